The scan converter edge case tests say they cover clipping, but they only cut polygons at the left. Nothing pins what happens when a polygon runs past the right, top or bottom of the clip rectangle, or when the drawing origin is not zero. A converter that wrote one column too many, restarted the texture at the clip edge, spilled into the row padding or left depth values for clipped pixels would still pass. Add hand-derived cases for these for the members they apply to, including where the last perspective run ends under right clipping.

The comment at the top of the file promises "runs and clipping", yet the clipping case I find for every member is `RowsAreClippedAtTheLeftEdge`. It draws a polygon from column -5 to column 20 and expects columns 0 to 19 on three rows. That pins one side of the clip rectangle. The right side, the top and the bottom are separate comparisons in any scan converter, and each can be off by one without the others noticing.

The drawing target holds its clip limits as inclusive columns and rows, and it also has an origin that is added to the polygon's points. Inclusive limits are exactly where an off-by-one slips in: treating `clip_max_x` as exclusive loses a column, and adding one twice gains a column. The reference model that the raster tests use treats both maxima as inclusive and applies the origin before clipping, so I take that as the contract to state by hand.

The first need is a strict way to say which pixels were drawn. `TheSquareFillsFortyRowsOfFortyColumns` loops over a 64 x 64 page and compares each pixel with four bounds. The left edge test loops over 22 columns of three rows and relies on a total of 60 to exclude everything else. Five more cases with loops like these would bury the numbers that matter, so I put the comparison into one `Scene` method, `only_drawn_in`, which takes the rectangle with exclusive ends.

That method returns an `AssertionResult` and names the first pixel that is wrong, and whether it was drawn or left out. The two existing loops can use it without losing strictness. For the square, the bounds 10, 10, 50, 50 are the same condition as before. For the left edge case, the rectangle 0, 0, 20, 3 is checked over the whole page, and I keep the counts of 1600 and 60 as they are. What changes is the failure output: one pixel is named instead of one line for each wrong pixel.

Next to it I want `clip_to`, which sets the four limits from the same exclusive rectangle. A test can then pass identical numbers to both methods, and the conversion to inclusive maxima happens in one place. Writing four assignments in each test would also work, but then 39 and 40 would both appear for the same edge, and a reader would have to work out which convention each number follows.

The main new case draws the square from 10 to 50 through a clip rectangle covering columns 15 to 39 and rows 20 to 44. Coverage alone is not enough here. A converter could clip correctly and still restart the texture at the clip edge, so the test also looks at the texels along the diagonal of the visible part. On a 32-bit page, byte 1 of a pixel is the texel column and byte 2 is the texel row.

The texture coordinates need care, because perspective members go through floating point division and affine members through truncated fixed point steps. If an expected sample lands exactly on a texel boundary, a tiny rounding error decides the result. With u going from 0 to 20 over 40 columns, a centre sample plus the rounding half lands a quarter or three quarters of the way into a texel. With v going from 0 to 16 over 40 rows, the value stays at least a tenth away from a boundary, so one formula holds for all four members.

Concrete values show what this pins. Pixel (15, 20) is column 5 and row 10 of the square, so it must show texel column (2 * 5 + 3) / 4 = 3 and texel row (4 * 10 + 5) / 10 = 4. If the texture started again at the clip corner, both would be 0. Pixel (39, 44) at the other end must show column 15 and row 14. The present tests never draw through a clip maximum inside a polygon, so they say nothing about either pixel.

The second case hangs a rectangle over all four sides of the page by eight pixels. It uses a 16-bit page with 16 bytes of padding per row, which is exactly eight more pixels. An overrun on the right would therefore land in the padding rather than in the next row, where a check of the visible pixels would miss it. I compare the padding with a copy of the raw page taken before drawing, and I expect the visible 64 x 64 pixels to be filled.

The origin case shifts the same square by 20 columns and -15 rows, which puts it on columns 30 to 69 and rows -5 to 34. Only columns 30 to 63 and rows 0 to 34 lie on the page. Shifting the clip rectangle along with the polygon, or clipping before the shift, would give a different rectangle. I do not know that selecting a page resets the origin, so the test sets it back to zero right after drawing, before any check, and later tests do not depend on that.

The perspective members need their own right-hand case. The test just before the place where it goes ends by expecting the first drawn column to be 5, so the left side of the runs already has its check. On the right, the last run is shorter when the clip edge comes first, and its exact division should move to the column just past that edge. With `clip_max_x` at 49, the second run covers columns 32 to 49 and divides at column 50.

The foreshortened row has u from 0 to 63 and z from 40 to 400 over 70 columns. That gives u of about 4.89 at column 32, 12.6 at column 50 and 32.5 at column 64. Pixel 41 then samples 4.89 + 9.5 * 7.71 / 18 + 0.5, about 9.46, so texel column 9. If the run were interpolated as far as column 64 and merely cut off, pixel 41 would show column 13. I also compare with the reference picture, but the hand-derived 9 makes a model that shares the mistake visible.

The depth members get one more case, because clipping must hold for the depth buffer as well as for the pixels. I draw a near square at depth 50 through the 25 x 25 clip rectangle, open the clip to the whole page, and draw a far square at depth 100 over the same area with another texture. Exactly 1600 - 625 = 975 pixels must change. Depth entries written for clipped pixels would hide part of the far square, while missing entries inside would let it overwrite the near one.

I considered comparing every new case with the reference model alone, which would be shorter. This file's stated job is expectations derived by hand, though, and an agreed picture does not tell a reader which column is the last one. Hence rectangles and texel numbers carry the checks, and the model appears only in the perspective run case. The comment at the top should also name the four clip sides and the origin, so that it says what the cases cover.

@@ -1,6 +1,7 @@
 // The scan converters' edge cases with hand-derived expectations: which
-// rows and columns a polygon covers, which texel a pixel shows, runs and
-// clipping, the depth test, both windings and byte 3 of 32-bit pixels.
+// rows and columns a polygon covers, which texel a pixel shows, runs, the
+// four sides of the clip rectangle, the drawing origin, the depth test, both
+// windings and byte 3 of 32-bit pixels.
 #include <algorithm>
 #include <vector>
 
@@ -64,6 +65,28 @@
         for (int x = 0; x < page.width(); ++x)
             if (drawn(px, x, y)) return x;
         return -1;
+    }
+
+    // Whether the pixels drawn are exactly columns x0 to x1 - 1 of rows y0
+    // to y1 - 1; names the first one that is wrong.
+    ::testing::AssertionResult only_drawn_in(int x0, int y0, int x1, int y1) const {
+        const std::vector<uint8_t> px = page.pixels();
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (drawn(px, x, y) == inside) continue;
+                return ::testing::AssertionFailure() << x << "," << y << (inside ? " was left out" : " was drawn");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clips to columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    static void clip_to(int x0, int y0, int x1, int y1) {
+        bv_target.clip_min_x = x0;
+        bv_target.clip_max_x = x1 - 1;
+        bv_target.clip_min_y = y0;
+        bv_target.clip_max_y = y1 - 1;
     }
 
     // On 24- and 32-bit pages byte 1 of a pixel is its texel's column.
@@ -98,12 +121,7 @@
     const Poly square = flat({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, {{0, 0}, {63, 0}, {63, 63}, {0, 63}});
     draw(member(), square);
     EXPECT_EQ(s.count_drawn(), 1600);
-    const std::vector<uint8_t> px = s.page.pixels();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            EXPECT_EQ(s.drawn(px, x, y), x >= 10 && x < 50 && y >= 10 && y < 50) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(s.only_drawn_in(10, 10, 50, 50));
 }
 
 TEST_P(EachMember, TheSquareListedCounterClockwiseDrawsOnlyWithDepth) {
@@ -202,11 +220,51 @@
     Scene s;
     ASSERT_TRUE(s.start(16));
     draw(member(), flat({{-5, 0}, {20, 0}, {20, 3}, {-5, 3}}, {{0, 0}, {25, 0}, {25, 3}, {0, 3}}));
-    const std::vector<uint8_t> px = s.page.pixels();
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 22; ++x) EXPECT_EQ(s.drawn(px, x, y), x < 20) << x << "," << y;
-    }
+    EXPECT_TRUE(s.only_drawn_in(0, 0, 20, 3));
     EXPECT_EQ(s.count_drawn(), 60);
+}
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1, textured from (0, 0) to (u1, v1).
+Poly rectangle(int x0, int y0, int x1, int y1, int u1, int v1, double z = 100) {
+    return flat({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {{0, 0}, {u1, 0}, {u1, v1}, {0, v1}}, z);
+}
+
+// The texture advances half a column a pixel and two rows every five rows,
+// counted from the polygon's corner and not from the clip rectangle's.
+TEST_P(EachMember, TheClipRectangleCutsFourSidesAndLeavesTheTextureInPlace) {
+    Scene s;
+    ASSERT_TRUE(s.start(32));
+    s.clip_to(15, 20, 40, 45);
+    draw(member(), rectangle(10, 10, 50, 50, 20, 16));
+    EXPECT_TRUE(s.only_drawn_in(15, 20, 40, 45));
+    for (int i = 0; i < 25; ++i) {
+        const std::vector<uint8_t> px = s.page.pixel(15 + i, 20 + i);
+        EXPECT_EQ(px[1], (2 * (5 + i) + 3) / 4) << "column " << 15 + i;
+        EXPECT_EQ(px[2], (4 * (10 + i) + 5) / 10) << "row " << 20 + i;
+    }
+}
+
+// Eight pixels hang over each side; on the right they are as wide as the
+// sixteen bytes of padding.
+TEST_P(EachMember, APolygonLargerThanThePageFillsItButNotThePadding) {
+    Scene s;
+    ASSERT_TRUE(s.start(16, 64, 64, 64, 64, 16));
+    const std::vector<uint8_t> before = s.page.raw();
+    draw(member(), rectangle(-8, -8, 72, 72, 63, 63));
+    EXPECT_TRUE(s.only_drawn_in(0, 0, 64, 64));
+    EXPECT_TRUE(s.page.padding_unchanged(before));
+}
+
+// The shifted square covers columns 30 to 69 and rows -5 to 34.
+TEST_P(EachMember, TheOriginMovesThePolygonButNotTheClipRectangle) {
+    Scene s;
+    ASSERT_TRUE(s.start(16));
+    bv_target.origin_x = 20;
+    bv_target.origin_y = -15;
+    draw(member(), rectangle(10, 10, 50, 50, 63, 63));
+    bv_target.origin_x = 0;
+    bv_target.origin_y = 0;
+    EXPECT_TRUE(s.only_drawn_in(30, 0, 64, 35));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, EachMember, ::testing::ValuesIn(rt::ALL_MEMBERS),
@@ -264,6 +322,24 @@
     EXPECT_TRUE(s.page.matches(from_clip_edge, false));
     EXPECT_FALSE(s.page.matches(from_row_start, false));
     EXPECT_EQ(s.first_drawn(0), 5);
+}
+
+// With clip_max_x = 49 the second run is columns 32 to 49 and divides at
+// column 50: u goes from 4.89 to 12.6, and pixel 41 shows texel column
+// floor(4.89 + 9.5 * 7.71 / 18 + 0.5) = 9. A run on to column 64, where u is
+// 32.5, would show 13 there.
+TEST_P(PerspectiveRuns, RightClippingEndsTheLastRunAtTheClipEdge) {
+    Scene s;
+    ASSERT_TRUE(s.start(32, 80, 4));
+    s.clip_to(0, 0, 50, 4);
+    const Poly p = foreshortened_row(0, 70);
+    const ref::Texture t{s.texels.data(), 64, 64, 3};
+    ref::Image expected = s.page.image();
+    ref::draw(GetParam(), p.pts.data(), p.tex.data(), p.cam.data(), 4, t, expected);
+    draw(GetParam(), p);
+    EXPECT_TRUE(s.page.matches(expected, false));
+    EXPECT_EQ(s.column_at(41, 0), 9);
+    EXPECT_TRUE(s.only_drawn_in(0, 0, 50, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(PerspectiveMembers, PerspectiveRuns,
@@ -321,6 +397,22 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// The near square shows only its 25 x 25 pixels inside the clip rectangle;
+// the far one, drawn unclipped, takes the rest of the same area.
+TEST_P(DepthMembers, ClippedPixelsHideNothingDrawnLater) {
+    Scene s;
+    ASSERT_TRUE(s.start(16));
+    s.clip_to(15, 20, 40, 45);
+    draw(GetParam(), rectangle(10, 10, 50, 50, 63, 63, 50));
+    const std::vector<uint8_t> first = s.page.pixels();
+    s.clip_to(0, 0, 64, 64);
+    const std::vector<uint8_t> other = rt::patterned_texels(64, 64, 2, 77);
+    rt::use_texture(other, 64, 64, 2);
+    draw(GetParam(), rectangle(10, 10, 50, 50, 63, 63, 100));
+    EXPECT_TRUE(s.only_drawn_in(10, 10, 50, 50));
+    EXPECT_EQ(s.page.changed_since(first), 1600 - 625);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithDepth, DepthMembers,
                          ::testing::Values(ref::Member::PerspectiveDepth, ref::Member::AffineDepth),
                          [](const auto &info) { return std::string(rt::member_name(info.param)); });
